The tests for the updater's dialogs say little about what happens when one dialog replaces another. A question replaced by a notice is only followed by closing that notice. Pressing the notice's button, which must never start a download, is not tried. The tests also cannot tell which of two questions gave an answer.

Please cover these replacements: a notice over an open question, a newer question over an older one, and a question over a notice. Also check that Return dismisses each notice, and that a dialog passes on its first choice only.

The behaviour at stake is small but has a visible cost when it goes wrong. A question offers a download, and its reply is a bool where true means "download it". When a newer dialog replaces an open question, that question counts as Not Now, so its reply must be false, once. Anything the user does with the newer dialog belongs to the newer dialog.

The loop that checks answers today reaches the replaced case only partly. Its comment says that a replaced question leaves the failure dialog open, and the next statement closes whatever window is still there with `dialogs->window()->close()`. It then checks that `replies` holds one entry. That covers closing the replacement, but nobody presses the replacement's button there. The button is the more interesting action, because it stands for the primary choice, which is true for a question.

Suppose the program passed the replacing notice's button on to the old question. The question for 2.1 is asked, a notice replaces it, and `replies` becomes {false}. Pressing the notice's button would then make it {false, true}, and the updater would start a download that nobody asked for. The present loop ends that sequence with a close, so it never tries this input. The new test presses the button, expects {false} before and after, and would fail on {false, true}.

The button and the window's close probably reach the dialog by different routes, one through the QML view and one through the window's close event. Checking one therefore says little about the other. I run both against each notice, which also removes the dependence on one particular notice being the replacement.

The second weakness is in the fixture. `askAboutRelease` always builds the same release, with `displayVersion` "2.1", and its callback always appends to `replies`. With two questions in a row, both write to one list. A correct program gives {false, true} when the second question is accepted. A program that answered the new question with false at the moment of replacement, and the old one with true at the click, would also give {false, true}.

The helper therefore has to take the version and the list that receives the answers. I keep the form without arguments as an overload that passes "2.1" and `replies`, so the existing calls mean what they meant. With the second question for "2.2" writing to `newerReplies`, the accepted case must give {false} in `replies` and {true} in `newerReplies`, and the faulty program above no longer passes. The message "Zorvik 2.2 is available. You have 1.0." also shows that the newer question is the one on screen.

A local vector in the test would be shorter than another fixture member, but the callback holds a reference to the list. If an assertion ends a test early, the dialogs are still alive when `TearDown` resets them, and an open question may answer at that moment. A local list would already be gone by then. A member outlives `TearDown`, and the comment on the helper states that requirement. The old comment there also names a `reply` that does not exist, so I correct it to `replies`.

The notices need a common description, because three tests go through them. I put a name, a way to show the notice and its message into a `Notice` struct, and a `notices()` helper lists the up-to-date, check-failed and download-failed dialogs. Repeating that table in each test would make it easy to forget one of them. The message is a `QString`, so the plain literals and `UpdateTexts::downloadFailed` fit the same field and compare directly with what `text` returns.

For a notice on its own, I check its message, that its primary button has a label, that no second button is shown, and that Return closes it. The header documents the primary button as the one Return takes, without limiting that to questions. I do not pin the exact label of the download-failed notice, because nothing I know of the program documents it. I also leave Escape on a notice alone for the same reason: the documentation of the dialogs does not promise it.

I use Return only on a notice that is opened with no other dialog in front of it. Key events probably depend on the window manager having given the new window the focus, and a window that replaces another one may get it a little later. Clicks and closes go straight to the window returned by `dialogs->window()`, so the replacement tests use those and do not add a race with the focus.

The opposite direction deserves a test as well. When a question replaces a notice, the notice is dismissed, and that dismissal must not count as an answer to the question that has just opened. I expect `replies` to be empty once the question is shown, and {true} after Download is pressed. An early false would leave {false} before the click and lose the user's real answer.

One rule cannot be tried through the windows: a second click after the first. Once the first choice closes the dialog, its button can no longer be found, and `click` would stop at its null check. `UpdateDialog` can be made directly, though, and its header promises that the answer goes once and that later calls do nothing. I call `choose` three times, with the first value, the same value again and then the opposite. I expect one recorded answer, for a first choice of true and for a first choice of false. This test opens no window, so it is a plain `TEST` without the fixture and runs even where no X server can be started.

The test of the downloaded release ends with the download-failed message on screen and the dialog still open. I finish that sequence by pressing its button, waiting for the window to go, and checking that `opened` still has one entry. The folder opened for the successful download stays the only one, so neither the failure nor its dismissal opens a folder.

No existing check is dropped or loosened. The failure dialog in the answers loop is still closed as before, and its comment now says that the next tests try its button. The includes gain `<functional>` and `<memory>`, since the fixture now names `std::function` itself and already uses `std::unique_ptr`. All the new expectations rest on documented behaviour, so they should pass with the program as it stands, and they still need a run on a machine with Xvfb and openbox to confirm that.

@@ -1,5 +1,6 @@
 // The updater's dialogs: their texts and buttons, which answer each button and the window's
-// close give, the downloads folder opened after a download, and the pixels of a question.
+// close give, what becomes of a dialog that a newer one replaces, the downloads folder opened
+// after a download, and the pixels of a question.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include "tests/ui/settings/quick_desktop.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,15 +38,20 @@
     }
     static QuickDesktop& desktop() { return QuickDesktop::shared(); }
 
-    // Shows the question for 2.1 while 1.0 runs; the reply lands in `reply`.
-    void askAboutRelease() {
+    // Shows the question for 2.1 while 1.0 runs; its answers land in `replies`.
+    void askAboutRelease() { askAboutRelease("2.1", replies); }
+    // Shows the question for `version` while 1.0 runs; its answers land in `answers`. That must be
+    // a member of the fixture: a question left open may still answer while TearDown destroys the
+    // dialogs.
+    void askAboutRelease(const std::string& version, std::vector<bool>& answers) {
         // The sha256 is 64 characters, the length of a hex SHA-256 digest. The version shown is
-        // displayVersion "2.1", which is what the expected message quotes.
-        UpdateItem item{.version = "2.1.0", .displayVersion = "2.1", .url = "https://updates.example.com/z.deb",
+        // displayVersion, which is what the expected messages quote.
+        UpdateItem item{.version = version + ".0", .displayVersion = version,
+                        .url = "https://updates.example.com/z.deb",
                         .size = 1, .sha256 = std::string(64, 'a')};
         // Each call appends one answer, so a test can check both which answer the updater got and
         // how many times.
-        dialogs->showUpdateFound(item, "1.0", [this](bool download) { replies.push_back(download); });
+        dialogs->showUpdateFound(item, "1.0", [&answers](bool download) { answers.push_back(download); });
         waitForWindow();
     }
     void waitForWindow() {
@@ -76,12 +84,28 @@
     // Polls for up to 5 until the dialogs drop their window, the sign that the dialog closed.
     bool closed() { return desktop().runUntil([&] { return dialogs->window() == nullptr; }, 5); }
 
+    // A dialog that only informs: it has one button and no answer for the updater.
+    struct Notice {
+        const char* name;
+        std::function<void()> show;
+        QString message;
+    };
+    std::vector<Notice> notices() {
+        return {
+            {"up to date", [this] { dialogs->showUpToDate(); }, "Zorvik is up to date."},
+            {"check failed", [this] { dialogs->showCheckFailed(); }, "Zorvik could not check for updates."},
+            {"download failed", [this] { dialogs->showDownloadFailed(); }, UpdateTexts::downloadFailed},
+        };
+    }
+
     // Declared before `dialogs`, so it already exists when the opener lambda is built and outlives
     // the dialogs on destruction.
     std::vector<fs::path> opened;
     std::unique_ptr<UpdateDialogs> dialogs =
         std::make_unique<UpdateDialogs>([this](const fs::path& folder) { opened.push_back(folder); });
     std::vector<bool> replies;
+    // The answers of a second question, kept apart from those of the question it replaces.
+    std::vector<bool> newerReplies;
 };
 
 TEST_F(UpdateDialogsTest, EachOutcomeShowsItsTextAndButtons) {
@@ -140,10 +164,88 @@
         desktop().settle(0.05);
         EXPECT_EQ(replies, std::vector<bool>{c.download});
         // A replaced question leaves the failure dialog open. It is closed here to check that
-        // closing it sends no second answer.
+        // closing it sends no second answer; the tests below also press its button.
         if (dialogs->window()) dialogs->window()->close();
         EXPECT_TRUE(closed());
         EXPECT_EQ(replies.size(), 1u) << "one answer only";
+    }
+}
+
+TEST_F(UpdateDialogsTest, ANoticeHasOneButtonAndReturnTakesIt) {
+    for (const Notice& notice : notices()) {
+        SCOPED_TRACE(notice.name);
+        notice.show();
+        waitForWindow();
+        EXPECT_EQ(text("message"), notice.message);
+        EXPECT_FALSE(text("primary").isEmpty());
+        EXPECT_EQ(text("secondary"), "");
+        QTest::keyClick(dialogs->window(), Qt::Key_Return);
+        EXPECT_TRUE(closed());
+    }
+}
+
+TEST_F(UpdateDialogsTest, ANoticeThatReplacesAQuestionKeepsItsAnswerToItself) {
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    // The button is the notice's primary choice: passed on to the question, it would start a
+    // download.
+    const Way ways[] = {
+        {"button", [&] { click("primary"); }},
+        {"close", [&] { dialogs->window()->close(); }},
+    };
+    for (const Notice& notice : notices()) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(notice.name) + ", " + way.name);
+            replies.clear();
+            askAboutRelease();
+            EXPECT_TRUE(replies.empty()) << "an open question has no answer yet";
+            notice.show();
+            waitForWindow();
+            EXPECT_EQ(text("message"), notice.message);
+            EXPECT_EQ(replies, std::vector<bool>{false}) << "replaced means not now";
+            way.take();
+            EXPECT_TRUE(closed());
+            EXPECT_EQ(replies, std::vector<bool>{false}) << "the question was answered already";
+        }
+    }
+}
+
+TEST_F(UpdateDialogsTest, ANewerQuestionGetsItsOwnAnswer) {
+    struct Case {
+        const char* button;
+        bool download;
+    };
+    const Case cases[] = {{"primary", true}, {"secondary", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        replies.clear();
+        newerReplies.clear();
+        askAboutRelease();
+        askAboutRelease("2.2", newerReplies);
+        EXPECT_EQ(text("message"), "Zorvik 2.2 is available. You have 1.0.");
+        EXPECT_EQ(replies, std::vector<bool>{false}) << "replaced means not now";
+        EXPECT_TRUE(newerReplies.empty());
+        click(c.button);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(newerReplies, std::vector<bool>{c.download});
+        EXPECT_EQ(replies, std::vector<bool>{false}) << "the older question was answered already";
+    }
+}
+
+TEST_F(UpdateDialogsTest, AQuestionThatReplacesANoticeWaitsForItsOwnAnswer) {
+    for (const Notice& notice : notices()) {
+        SCOPED_TRACE(notice.name);
+        replies.clear();
+        notice.show();
+        waitForWindow();
+        askAboutRelease();
+        EXPECT_EQ(text("message"), "Zorvik 2.1 is available. You have 1.0.");
+        EXPECT_TRUE(replies.empty()) << "the notice's end is no answer to the question";
+        click("primary");
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(replies, std::vector<bool>{true});
     }
 }
 
@@ -155,6 +257,9 @@
     dialogs->showDownloadFailed();
     waitForWindow();
     EXPECT_EQ(text("message"), UpdateTexts::downloadFailed);
+    click("primary");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(opened.size(), 1u) << "a failed download opens no folder";
 }
 
 TEST_F(UpdateDialogsTest, AQuestionDrawsItsTextAndTheDefaultButton) {
@@ -185,5 +290,20 @@
         << "the default button trails";
 }
 
+// Needs no window: after the first choice the window goes, so a second click cannot be made there.
+TEST(UpdateDialogTest, OnlyTheFirstChoiceIsPassedOn) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "primary" : "secondary");
+        std::vector<bool> answers;
+        UpdateDialog dialog("message", "primary", "secondary", [&](bool primary) { answers.push_back(primary); });
+        EXPECT_FALSE(dialog.answered());
+        dialog.choose(first);
+        EXPECT_TRUE(dialog.answered());
+        dialog.choose(first);
+        dialog.choose(!first);
+        EXPECT_EQ(answers, std::vector<bool>{first});
+    }
+}
+
 }  // namespace
 }  // namespace zorvik::test
